The synthetic table's layout is written down twice: once as the filler counts that build the text, and once as the numbers in `table_record`. Anyone who changes a count while building the text must remember to redo the stride arithmetic by hand, or tests will expect the wrong record numbers. Please state each layout count in one place, so that the table text and the positions returned by `table_record` always come from the same numbers. The generated text and the record numbers must stay exactly as they are today.

The layout exists here in two independent forms. `make_table` appends records one after another and calls `skip` with the literal counts 8, 12, 8, 7 and 6, so a record's position is simply however many records came before it. `table_record` never looks at that sequence. It computes a position from 8, 360, 60, 13 and 12, and those numbers were worked out by hand from the same skip counts. The comment above it shows the working, and the comment at the top of the file admits that a changed skip count needs a matching change in the arithmetic.

The numbers agree today. For `table_record(1, 1, 1, 1)` the present formula gives 8 + 0 + 1 + 1 + 0 + 13 + 0 + 0 = 23. `make_table` writes 8 headers, the energy record, the `R(j)` record and 12 fillers, which is 22 records, so the first strength record is indeed number 23. The weakness is that nothing in the code ties the two together. Suppose someone makes the gap between density groups 9 records instead of 7. The text then has the first strength record of group 2 at 85, while `table_record(1, 2, 1, 1)` still returns 83. One literal feeds into both the 60 and the 360, so the correction is also easy to get half right.

The smallest remedy would be to name the counts and use the names in both the `skip` calls and the formula. That removes the duplicate literals but keeps two descriptions of the order: one as a sequence of appends, the other as a sum. Someone could still move a `skip` call without touching the sum. I prefer to let the positions drive the construction. `make_table` first fills the whole table with fillers and then puts each meaningful record at its computed position. For strength records that position is `table_record` itself, so the text cannot disagree with it.

This needs two more positions besides the strength records, namely the energy record of a block and the `R(j)` record of a group. I add `energy_record` and `group_record` as small local helpers and build `table_record` on top of `group_record`. The strides are derived from the counts. A quadruple advances by its strength records plus the fillers between quadruples. The group and block strides each subtract one gap, because the last quadruple in a group and the last group in a block have no gap after them. With today's counts this gives 12, 60 and 360.

The filler text has to survive unchanged. At present `skip` passes `rec.size() + 1` to `filler`, which is the record number of the filler being appended. Filling positions 1 to `table_records` with `filler(n)` gives each filler the same number, and the other positions are then overwritten. The total is 8 + 9 * 360 = 3248 records, which matches what the append sequence produces. The fillers at the end of the last block are therefore present without a separate step.

A position deeper in the table confirms the new formula. `table_record(4, 1, 3, 2)` currently gives 8 + 1080 + 1 + 1 + 0 + 13 + 24 + 1 = 1128. In the new form `energy_record(4)` is 1089 and `group_record(4, 1)` is 1090, and adding 12 fillers, 24 for two quadruples and 2 for `k` gives 1128 again. In the earlier example with a gap of 9, the group stride becomes 62, so `table_record(1, 2, 1, 1)` returns 85 and the text has its strength record there as well.

There is a cost. Until now, comparing the built text with `table_record` was a weak cross-check between counting and arithmetic, and that disappears once both share one source. I accept this because the useful check is against the reader. The tests already compare the reader's own record numbers with `table_record`, and the records to be passed over hold letters, so a misplaced read shows up as an unreadable field. A wrong layout count would therefore still probably fail there.

I considered a compile-time assertion that a block is 360 records long, since the header documents that figure. I leave it out because it would state the layout a second time, which is the very thing I want to avoid. The loop bounds 9, 6, 4 and 4 also become named counts, because the strides and the total record count depend on the same numbers.

No caller has to change, since `make_table` and `table_record` keep their signatures and results. The replaced inverse range selected by `odd_group`, `odd_quadruple` and `odd_record` is still chosen inside the same loops. The existing tests should pass as they are. If I wanted one more, it would split the text into lines and confirm that line `table_record(b, j, q, k)` starts with the expected inverse range for a few corners, including the last group of the last block.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a synthetic table and supplies the values and positions a test can compare a
- * reader against. make_table appends records in file order and prints strengths taken from
- * table_strength_at, so the text and the expected values share one formula. table_record gets a
- * record's position by arithmetic instead of counting, so a changed skip count in make_table needs
- * the same change there.
+ * reader against. make_table prints strengths taken from table_strength_at, so the text and the
+ * expected values share one formula. It also puts every strength record where table_record says it
+ * is, so the text and the expected positions share the layout counts below. A changed layout needs
+ * a change to those counts only.
  */
 #include "converter/table_support.hpp"
 
@@ -19,11 +19,35 @@
   return {re, im};
 }
 
-// The first strength record is 8 headers + energy + R(j) + 12 fillers + 1 = 23. A quadruple
-// advances 12 (4 records, 8 fillers), a group 60 (1 + 12 + 4*4 + 3*8 + 7). The last group has no 7
-// trailing fillers, but the block ends with 6, so a block is 1 + 5*60 + 53 + 6 = 360.
+namespace {
+
+// The layout of the table: how often each part repeats, and the fillers around the parts.
+constexpr int header_records = 8;
+constexpr int blocks = 9;
+constexpr int groups = 6;
+constexpr int quadruples = 4;
+constexpr int strength_records = 4;  // in one quadruple
+constexpr int fillers_after_radius = 12;
+constexpr int fillers_between_quadruples = 8;
+constexpr int fillers_between_groups = 7;
+constexpr int fillers_after_block = 6;
+
+// The distance from one part to the next of its kind. The last quadruple of a group and the last
+// group of a block have no fillers of the "between" kind after them, so one gap is taken off.
+constexpr int quadruple_stride = strength_records + fillers_between_quadruples;
+constexpr int group_stride = 1 + fillers_after_radius + quadruples * quadruple_stride -
+                             fillers_between_quadruples + fillers_between_groups;
+constexpr int block_stride = 1 + groups * group_stride - fillers_between_groups + fillers_after_block;
+constexpr int table_records = header_records + blocks * block_stride;
+
+// Record numbers (1-based) of the energy of block b and of R(j) in that block.
+int energy_record(int b) { return header_records + block_stride * (b - 1) + 1; }
+int group_record(int b, int j) { return energy_record(b) + group_stride * (j - 1) + 1; }
+
+}  // namespace
+
 int table_record(int b, int j, int q, int k) {
-  return 8 + 360 * (b - 1) + 1 + 1 + 60 * (j - 1) + 13 + 12 * (q - 1) + (k - 1);
+  return group_record(b, j) + fillers_after_radius + quadruple_stride * (q - 1) + k;
 }
 
 namespace {
@@ -37,43 +61,38 @@
 }  // namespace
 
 std::string make_table(const TableRecipe& recipe) {
+  // Every record starts as a filler with its own number; the records korvinp reads replace theirs.
   std::vector<std::string> rec;
-  auto skip = [&](int n) {
-    for (int i = 0; i < n; ++i) rec.push_back(filler(static_cast<int>(rec.size()) + 1));
-  };
+  for (int n = 1; n <= table_records; ++n) rec.push_back(filler(n));
+  auto put = [&](int record, const std::string& line) { rec[record - 1] = line; };
   char buf[160];
-  skip(8);
-  for (int b = 1; b <= 9; ++b) {
+  for (int b = 1; b <= blocks; ++b) {
     // The energy in columns 24-26.
     std::string energy = " LAB ENERGY (MEV)";
     energy.resize(23, ' ');
     std::snprintf(buf, sizeof buf, "%3d  BLOCK %d", recipe.energies[b - 1], b);
-    rec.push_back(energy + buf);
-    for (int j = 1; j <= 6; ++j) {
+    put(energy_record(b), energy + buf);
+    for (int j = 1; j <= groups; ++j) {
       // R(j) in columns 44-47.
       std::string group = " DENSITY GROUP " + std::to_string(j) + "   FERMI MOMENTUM";
       group.resize(43, ' ');
       std::snprintf(buf, sizeof buf, "%4.2f", recipe.R[j - 1]);
-      rec.push_back(group + buf);
-      skip(12);
+      put(group_record(b, j), group + buf);
       // The density is relative to the sixth group: with the default R, group 1 gives 0.5**3 =
       // 0.125 and group 6 gives 1.
       const double rho = recipe.R[j - 1] * recipe.R[j - 1] * recipe.R[j - 1] / (recipe.R[5] * recipe.R[5] * recipe.R[5]);
-      for (int q = 1; q <= 4; ++q) {
-        if (q > 1) skip(8);
-        for (int k = 1; k <= 4; ++k) {
+      for (int q = 1; q <= quadruples; ++q) {
+        for (int k = 1; k <= strength_records; ++k) {
           double mu = recipe.mu[q - 1][k - 1];
           if (j == recipe.odd_group && q == recipe.odd_quadruple && k == recipe.odd_record) mu = recipe.odd_mu;
           const auto s1 = table_strength_at(b, 2 * q - 1, k, rho);
           const auto s2 = table_strength_at(b, 2 * q, k, rho);
           std::snprintf(buf, sizeof buf, " %4.2f %16.8E%16.8E %16.8E%16.8E", mu, s1.real(), s1.imag(), s2.real(),
                         s2.imag());
-          rec.push_back(buf);
+          put(table_record(b, j, q, k), buf);
         }
       }
-      if (j < 6) skip(7);
     }
-    skip(6);
   }
   std::string text;
   // A negative count keeps the whole table, and a count beyond the end does the same through the
